An export is meant to outlive the program and never to disturb the sound, but today its process is tied to the program in two ways. It sits in the same process group, so Ctrl-C in the terminal that ends the program also ends a running export. It also competes for the processor at the program's own priority while the program is playing. Exports should survive an interrupt typed at the program's terminal and should yield the processor to the program. If the priority cannot be lowered, the export should still run, and the log should say so.

Spawn gives posix_spawn a set of file actions and nullptr where the spawn attributes go. The file actions cover the standard streams, and everything the attributes could control is inherited unchanged. Two inherited properties matter here: the process group and the niceness.

ExportJob promises that an export still running when the job is destroyed finishes on its own, and that the render never touches the sound the user hears. The separate process goes most of the way to both promises. The inherited process group undermines the first one, and the inherited niceness weakens the second.

The process group matters because a terminal delivers SIGINT to every process in its foreground group. Suppose the program runs in group 4000 and the user presses Ctrl-C during an export. Under the present lines the export is also in group 4000, so it gets the same SIGINT and, unless it handles the signal, dies with the program. If the export leads its own group, say 4017 for a child with id 4017, the terminal's signal goes to group 4000 only and the render continues.

The standard means for this is POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group before it executes the program. Calling setpgid from the parent after the spawn would be worse: it leaves a window in which the child is still in the old group, and it fails with EACCES once the child has executed its program, which is normally the case by the time posix_spawn returns. A new session would separate the two further, but an interrupt at the terminal does not require that. A session of its own could also put the export in a different scheduling group on Linux, where its niceness would no longer be weighed against the program's threads.

A process in a background group can be stopped when it reads from the terminal. That does not arise through the standard streams, because the file's own comment says they go to /dev/null, and the file actions are still passed to posix_spawn as before.

Priority needs a different tool, since the spawn attributes offer a scheduling policy and its parameters but no niceness. I therefore lower it from the parent with setpriority, straight after a successful spawn and before the "Exporting" line is logged. The export has a short stretch at the inherited priority, which is acceptable for a render that lasts much longer than that.

The target of setpriority is the process group rather than the process. On Linux, PRIO_PROCESS changes a single thread, so a thread that the export has already started would keep the old niceness. PRIO_PGRP reaches every thread in the group, and threads created later inherit the lowered value. This is safe only because the export has its own group; in the present arrangement there is no group that holds the export without the program. The two halves of the change therefore belong together.

The new niceness is relative to the program's own: 10 steps above what getpriority returns for the calling thread. With the program at 0, the export runs at 0 today and at 10 afterwards. With the program at 12, the sum is 22, which the system caps at 19. A fixed value of 10 would be wrong in that second case, because it would ask for a higher priority than the program has. Since -1 is a legitimate niceness, getpriority's result alone cannot signal an error, so errno is cleared first and consulted only when the result is -1.

The two kinds of failure deserve different treatment. If the attributes cannot be initialised or set, Spawn returns -1 with the reason in *why, and Start logs "Cannot export" with that reason as it does for any other spawn failure. Running the export in the wrong group would silently break the promise that it survives. A failure to lower the priority is milder: the child is already running and will produce a correct file. Start therefore still returns true with the state at Running, and adds one log line with the reason.

Spawn also gains a second object to clean up. If posix_spawnattr_init fails, the file actions already exist and must be destroyed before the early return. Past that point, success and failure both reach the common end of the function, where the attributes and then the actions are destroyed. A failure in SilenceStreams is still reported as ENOMEM, and posix_spawn is reached only when both the streams and the group have been set up.

Callers need no adjustment. Start and SetExportProgram keep their signatures, the arguments given to the export are the same, and the child is still a direct child of the program, so waitpid on its id works regardless of its group. The end-to-end tests name the real program through SetExportProgram and should behave as they do now. On a busy machine the export may take longer, which is the intended trade.

A test can pin this down by pointing SetExportProgram at a small script that writes its own process group and niceness to the WAV path it receives as its third argument. The group should differ from the test's own. The niceness should be 10 above the test's, or 19 where the sum would exceed that, but the script has to wait briefly before reading it, since the parent lowers it after the spawn. Polling until Done also confirms that a child in its own group is still reaped.

@@ -1,6 +1,8 @@
 /*
  * Runs a WAV export as a child process of the program's own executable, or of the one
  * SetExportProgram named, started with posix_spawn. The child's standard streams go to /dev/null.
+ * The child leads a process group of its own, so an interrupt typed at the program's terminal does
+ * not end it, and it runs at a lower priority than the program, so the sound comes first.
  * Start spawns it and keeps the child's id and the WAV path. Poll reaps the child with a
  * non-blocking waitpid and turns Running into Done or Failed. A new Start is refused only while a
  * run is still Running.
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 namespace {
 
 std::string g_exportProgram;
+
+// How much nicer than the program an export is: enough for the program to win the processor when
+// both want it, while an export on an idle machine runs at full speed.
+constexpr int kExportNiceness = 10;
 
 // readlink writes no terminating zero, so the string is built from the returned length; on failure
 // the program path is empty.
@@ -45,7 +52,18 @@
   return true;
 }
 
-// Starts program with args; the child's id, or -1 with errno's reason in *why.
+// Has the child lead a new process group; 0, or the error code. A terminal sends its interrupt to
+// every process of the foreground group, and in the program's group the export would end with it.
+int LeaveProcessGroup(posix_spawnattr_t* attributes) {
+  // Group 0 stands for the child's own id.
+  const int why = posix_spawnattr_setpgroup(attributes, 0);
+  if (why != 0) return why;
+  // Without the flag the group set above is ignored.
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP);
+}
+
+// Starts program with args in a process group of its own; the child's id, which is also the
+// group's, or -1 with errno's reason in *why.
 pid_t Spawn(const std::string& program, std::vector<std::string> args, int* why) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -55,14 +73,34 @@
   posix_spawn_file_actions_t actions;
   // An init failure returns its own error code, and no actions are destroyed.
   if ((*why = posix_spawn_file_actions_init(&actions)) != 0) return -1;
+  posix_spawnattr_t attributes;
+  // The actions exist by now, so this early return has to destroy them.
+  if ((*why = posix_spawnattr_init(&attributes)) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   pid_t child = -1;
   // A failure to add the /dev/null opens is reported as ENOMEM.
   if (!SilenceStreams(&actions)) *why = ENOMEM;
-  else *why = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  // Reached on both the spawn and the failure path, so the actions are always destroyed after a
-  // successful init.
+  else if ((*why = LeaveProcessGroup(&attributes)) == 0)
+    *why = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  // Reached on both the spawn and the failure path, so the attributes and the actions are always
+  // destroyed once both are initialised.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return *why == 0 ? child : -1;
+}
+
+// Makes the export that leads process group child nicer than the program; 0, or errno's reason.
+int LowerPriority(pid_t child) {
+  // -1 is a valid niceness too, so only errno tells a failure.
+  errno = 0;
+  const int own = getpriority(PRIO_PROCESS, 0);
+  if (own == -1 && errno != 0) return errno;
+  // On Linux PRIO_PROCESS reaches a single thread; PRIO_PGRP reaches every thread the export has
+  // by now, and later ones inherit from those. The system caps a sum that is too high.
+  if (setpriority(PRIO_PGRP, static_cast<id_t>(child), own + kExportNiceness) != 0) return errno;
+  return 0;
 }
 
 void Log(const char* what, const std::string& path, const char* how) {
@@ -86,7 +124,11 @@
     m_state = State::Failed;
     return false;
   }
+  // Before the log is written, so the export spends little time at the program's own priority.
+  why = LowerPriority(m_child);
   Log("Exporting", recordingPath, (" to " + wavPath).c_str());
+  // The export is already running and its file will be right, so this does not fail the Start.
+  if (why != 0) Log("Cannot lower the priority of the export to", wavPath, (": " + std::string(std::strerror(why))).c_str());
   m_wavPath = wavPath;
   m_state = State::Running;
   return true;
